In the route dialog, Accept takes an element even if the same accessory already stands at another place of the route, perhaps with a different position. The user gets the usual prompt and can easily store a route that contradicts itself.

After Accept takes an element, and when Accept opens an existing route's elements, the prompt line should name the repeated accessory or displayed element, where else it stands, and whether the positions differ. This text replaces the usual prompt, in German or English. It is only a notice: the element is still taken. The maximum-number message keeps priority.

The step machine in `frmFSt_sevFAcc_Click` fills the edit buffer one place at a time. In step 3 it reads the current place with `aktuellesElement()`, raises `AnzEl` if that place lies behind the last element, writes `FSt_Hinweise(5)` into `lblBem`, and moves the element bar on. At no point does it compare the element at this place with the others. An accessory that the route already holds is counted exactly like a new one.

That matters because an element carries a position as well as an accessory number. If accessory 12 stands at place 1 with position 2 and at place 3 with position 3, the route asks for two different things from one accessory. The dialog shows one element at a time, so the user has to remember the earlier places or scroll through them. The moment of acceptance is the cheapest one at which to point this out.

I want a notice and not a refusal. `FSt_El_Satz` has a waiting time, so somebody may deliberately set an accessory, wait, and set it again. Existing routes may also contain repeats that their owners are happy with. Refusing the element or changing `AnzEl` would alter what gets stored, so the counting stays exactly as it is and only the caption of `lblBem` differs.

The comparison key is `MagNr`. A positive value is an accessory, a negative value refers to a displayed symbol, and 0 means an empty place. Empty places must not match each other, so a place with `MagNr` 0 yields no finding. Displayed symbols can be repeated too, but their negative number is an index that means nothing to the user. The text therefore calls such an element a displayed element and gives only its place.

The search runs over places 1 to `AnzEl`, limited by `letztesElement()` so that it cannot leave the table, and it skips the place being examined. It collects the numbers of the other places that hold the same `MagNr`, and it notes whether any of them has a different `SollStellung`. Collecting all of them is hardly more work than stopping at the first, and it saves the user a second search when the accessory stands there three times.

The order of work in step 3 matters. The check has to run after `AnzEl` has been raised but before the bar moves, because afterwards `aktuellesElement()` names the next place. Moving the bar also runs its change handler, which may touch the fields or the prompt. So I determine the text first, then let `elementAngenommen()` and `naechsterPlatz()` do their work, and write the caption last.

`naechsterPlatz()` has a message of its own: at the minimum of the bar it tells the user that 99 elements are reached and that "Ready" is the next button. That message must not be overwritten, since it explains why the bar no longer moves. The function returns nothing today, so its caller cannot know which branch ran. I let it return true when the bar has moved and false when the limit text has been written, and the notice appears only in the first case.

Step 2 ends with the same pair of calls as step 3. For a new route there is normally nothing to compare there, because no other element is counted yet. After an existing route has been opened, however, the bar stands at its last element while `FSt_Schritt` is 2, so the next Accept goes through this branch with a full buffer. I use the same helper in both steps, which keeps the order and the priority of the limit message in one place.

The third occasion is the opening of an existing route in step 0. There the user has not just accepted one particular element, so the whole buffer has to be searched. One line can carry only one finding sensibly. I choose the first place whose repeat has a different position, and otherwise the first repeat of any kind, because a contradiction is more urgent than a plain duplicate. With at most 99 elements the nested loop costs nothing noticeable.

In that branch `FST_Def()` is called with the number and kind of element 1, and the prompt is set after the call because the step writes a text of its own. I take the finding before `FST_Def()`, so that it speaks of the route as it was loaded, whatever that call does to the buffer. The caption is still set after the call: the finding if there is one, `FSt_Hinweise(5)` otherwise. Whether the pick handling behind `FST_Def()` already comments on repeats still has to be checked, but the lines in Accept certainly do not.

A concrete case: the buffer holds accessory 12 with position 2 at place 1 and accessory 7 with position 3 at place 2, and the bar stands at -3 with accessory 12 and position 3 picked. Today `e` is 3, the condition 3 - 1 >= 2 holds, `AnzEl` becomes 3, the prompt shows `FSt_Hinweise(5)` and the bar goes to -4. With the change the count and the bar end at the same values, but in English the prompt reads "Accessory 12 (Element 3) is also in element 1, with another position!".

A second case is an existing route with four elements: accessory 5, accessory 7, accessory 9 and accessory 7 again, both sevens with the same position. Today opening it sets the bar to -4 and shows `FSt_Hinweise(5)`. Afterwards the bar is still set to -4, and the prompt reads "Accessory 7 (Element 2) is also in element 4!". If accessory 9 were replaced by accessory 5 with a different position, the contradiction between places 1 and 3 would be reported first.

I considered appending the notice to the normal prompt instead of replacing it. `lblBem` is a label whose room I do not know, and the limit message already replaces the prompt in the same way, so I follow that pattern. The normal prompt comes back with the next accepted element that is not a repeat. The texts go through `T()`, so they follow the chosen language like the limit message does.

Tests should pin down the accepted repeat with a different and with an equal position, a repeat at two other places, and a route without repeats that still shows `FSt_Hinweise(5)`. They should also check that `AnzEl` grows as before, that places with `MagNr` 0 are not reported, and that a repeat accepted at the bar's minimum still shows the limit message. For opening, one route with a plain repeat before a contradictory one proves the order of preference.

@@ -1,5 +1,6 @@
-// The route dialog's buttons: accept moves the definition on, OK stores the
-// route, Cancel drops the buffer, Delete removes the route; all three close.
+// The route dialog's buttons: accept moves the definition on and points out
+// elements the route holds more than once, OK stores the route, Cancel drops
+// the buffer, Delete removes the route; the last three close.
 
 #include "kvl2001/core/core_hooks.h"
 #include "kvl2001/core/defaults/route_defaults.h"
@@ -8,6 +9,10 @@
 #include "kvl2001/services/small_helpers.h"
 #include "platform/vb_strings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kvl {
 
 using namespace fst;
@@ -15,15 +20,18 @@
 namespace {
 
 // Element numbers are negative on the bar, so the next place is one lower: from -4 to -5. At the
-// minimum the bar stays and the user is told to finish.
-void naechsterPlatz()
-{
-    FrmFSt& f = frmFSt();
-    if (f.vsbSchNr.value() > f.vsbSchNr.min())
+// minimum the bar stays and the user is told to finish. Returns whether the bar has moved; if not,
+// lblBem holds the message about the limit.
+bool naechsterPlatz()
+{
+    FrmFSt& f = frmFSt();
+    if (f.vsbSchNr.value() > f.vsbSchNr.min()) {
         f.vsbSchNr.setValue(f.vsbSchNr.value() - 1);
-    else
-        f.lblBem.setCaption(T(u"Max. Elementzahl (99) erreicht, \"Fertig\" wählen!",
-                              u"Max. number of elements (99) is reached, select \"Ready\" !"));
+        return true;
+    }
+    f.lblBem.setCaption(T(u"Max. Elementzahl (99) erreicht, \"Fertig\" wählen!",
+                          u"Max. number of elements (99) is reached, select \"Ready\" !"));
+    return false;
 }
 
 // Brings the dialog to rest after an element has been taken. OK opens as soon as the buffer counts
@@ -38,6 +46,93 @@
     f.sevFAcc.setEnabled(false);
     f.Frame1[0].setVisible(false);
     f.Frame1[1].setVisible(false);
+}
+
+// One place of the buffer together with the other places that hold the same accessory or the same
+// displayed element.
+struct Wiederholung {
+    int platz = 0;            // the place looked at
+    int16_t magNr = 0;        // its MagNr: above 0 an accessory, below 0 a displayed element
+    QStringList andere;       // the other places, rising; empty when nothing is repeated
+    bool widerspruch = false; // at least one of them asks for another position
+};
+
+// The last place of the buffer that counts and that the table holds.
+int letzterBelegterPlatz()
+{
+    return std::min<int>(kopf(0).AnzEl, letztesElement());
+}
+
+// Compares one place with all counted places of the buffer. An empty place repeats nothing.
+Wiederholung wiederholungAn(int platz)
+{
+    Wiederholung w;
+    if (platz < 1 || platz > letztesElement())
+        return w;
+    const FSt_El_Satz& hier = element(platz);
+    if (hier.MagNr == 0)
+        return w;
+    w.platz = platz;
+    w.magNr = hier.MagNr;
+    const int letzter = letzterBelegterPlatz();
+    for (int i = 1; i <= letzter; ++i) {
+        const FSt_El_Satz& dort = element(i);
+        if (i == platz || dort.MagNr != hier.MagNr)
+            continue;
+        w.andere.append(QString::number(i));
+        if (dort.SollStellung != hier.SollStellung)
+            w.widerspruch = true;
+    }
+    return w;
+}
+
+// The notice for lblBem, such as "Accessory 12 (Element 3) is also in element 1, with another
+// position!"; empty when nothing is repeated.
+QString wiederholungsText(const Wiederholung& w)
+{
+    if (w.andere.isEmpty())
+        return QString();
+    // The negative number of a displayed element is only a table index and tells the user nothing.
+    QString text = T(u"Anzeigeelement", u"Displayed element");
+    if (w.magNr > 0)
+        text = T(u"Magnetartikel", u"Accessory") + QStringLiteral(" ") + QString::number(w.magNr);
+    text += QStringLiteral(" (Element ") + QString::number(w.platz) + QStringLiteral(") ");
+    if (w.andere.size() > 1)
+        text += T(u"steht auch in den Elementen", u"is also in elements");
+    else
+        text += T(u"steht auch in Element", u"is also in element");
+    text += QStringLiteral(" ") + w.andere.join(QStringLiteral(", "));
+    if (w.widerspruch)
+        text += T(u", mit anderer Stellung", u", with another position");
+    text += QStringLiteral("!");
+    return text;
+}
+
+// The notice for the whole buffer: the first repeat with another position, otherwise the first
+// repeat of any kind, otherwise empty.
+QString wiederholungImPuffer()
+{
+    Wiederholung erste;
+    const int letzter = letzterBelegterPlatz();
+    for (int i = 1; i <= letzter; ++i) {
+        const Wiederholung w = wiederholungAn(i);
+        if (w.widerspruch)
+            return wiederholungsText(w);
+        if (erste.andere.isEmpty())
+            erste = w;
+    }
+    return wiederholungsText(erste);
+}
+
+// Closes the work on a place and goes to the next one. A repeat is only pointed out, the element
+// stays taken; the message about the limit has priority over it.
+void platzAbschliessen(int platz)
+{
+    // Determined before the bar moves, shown afterwards, since the move may write into the fields.
+    const QString wiederholt = wiederholungsText(wiederholungAn(platz));
+    elementAngenommen();
+    if (naechsterPlatz() && !wiederholt.isEmpty())
+        frmFSt().lblBem.setCaption(wiederholt);
 }
 
 // Resets the marks and the search state shared by the closing commands. It neither empties the
@@ -74,7 +169,8 @@
 
 // Moves the definition on by one step. From 0 it goes to 1 if the buffer has no end point yet,
 // otherwise straight to 2; 1 leads to 2 and 2 to 3. Step 3 stays and takes one more element each
-// time.
+// time. Where the route holds an accessory or a displayed element more than once, lblBem says so
+// in place of the usual hint.
 void frmFSt_sevFAcc_Click()
 {
     auto& g = G();
@@ -107,8 +203,10 @@
             g.FSt_Schritt = 2;
             PZ().Such_Nr = element(1).MagNr;
             PZ().Such_Art = element(1).Art;
+            // Taken before the call, so that it speaks of the route as it was loaded.
+            const QString wiederholt = wiederholungImPuffer();
             FST_Def(PZ().Such_Nr, PZ().Such_Art, g.Betriebs_Flags[0]);
-            f.lblBem.setCaption(g.FSt_Hinweise(5));
+            f.lblBem.setCaption(wiederholt.isEmpty() ? QString(g.FSt_Hinweise(5)) : wiederholt);
         }
         // From here on the route number is fixed; changing it would separate the buffer from its
         // route.
@@ -129,8 +227,8 @@
         f.lblLab[4].setVisible(true);
         f.vsbSchNr.setVisible(true);
         f.txtSchNr.setVisible(true);
-        elementAngenommen();
-        naechsterPlatz();
+        // In an existing route the bar stands at its last element here, which may be a repeat.
+        platzAbschliessen(aktuellesElement());
         break;
     case 3: {
         const int e = aktuellesElement();
@@ -143,8 +241,8 @@
             FSD().FSt_ElAnzahl = k.AnzEl;
         }
         f.lblBem.setCaption(g.FSt_Hinweise(5));
-        elementAngenommen();
-        naechsterPlatz();
+        // Only now, because the comparison reaches as far as the count.
+        platzAbschliessen(e);
         break;
     }
     default:
